Appending formatted pieces in a loop and replacing many matches are the calls whose cost grows with the text, yet the tests check them on short strings. Before anyone speeds them up, tests should pin their exact results on texts of thousands of characters.

AppendFormat and Replace are the CVoStringW operations most likely to need a faster path, because both may reallocate or move text as the string grows. The checks here start very small: the AppendFormat test starts from "Ex " and adds "470-490", and the Replace test turns "aaa" into six letters. A rewrite that reserves memory up front or moves text in place could pass these and still go wrong once the buffer has grown many times. This is a test file, so the useful step towards speed is to fix the results that a faster version must keep.

I add one long case for each operation. The first calls AppendFormat 2000 times with "%d;" and compares the text with a std::wstring built alongside it using std::to_wstring. The second replaces 5000 dashes by " / " and then turns them back, so Replace has to both grow and shrink a long text. I do not measure time: a limit in milliseconds depends on the machine and the build type, and would fail at random. These cases therefore guard correctness during an optimisation and do not prove that the code is fast.

Comparing the whole text matters more than comparing its length, since a piece that is overwritten or out of order can leave the length unchanged. The letter between the dashes gives Replace unmatched text to carry across at every match, which "aaa" does not do. The return value is checked in both directions, and each AppendFormat call must return true, using ASSERT_TRUE so that a broken conversion stops the loop at once.

For example, the appended text begins "0;1;2;" and ends "1999;", which makes 8890 characters. The 5000 copies of "a-" are 10000 characters, become 20000 as "a / ", and return to the same 10000. The header promises that Replace handles every occurrence and returns the count, so both cases should hold with the library as it is.

@@ -198,6 +198,17 @@
     EXPECT_EQ(W(s.Left(4)), L"-100");
 }
 
+// A text built up piece by piece keeps every piece, however often its buffer has to grow.
+TEST(VoStringFormatting, ManyAppendsKeepEveryPiece) {
+    CVoStringW s;
+    std::wstring expected;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_TRUE(s.AppendFormat(L"%d;", i));
+        expected += std::to_wstring(i) + L";";
+    }
+    EXPECT_EQ(W(s), expected);
+}
+
 TEST(VoStringFormatting, AppendFormatKeepsTextAndFormatReplacesIt) {
     CVoStringW s(L"Ex ");
     // AppendFormat adds after the existing "Ex " instead of replacing it.
@@ -330,6 +341,20 @@
     }
 }
 
+// Many matches in a long text: first the text grows, then it shrinks back to what it was.
+TEST(VoStringSearch, ReplaceManyMatchesInLongText) {
+    std::wstring dashes, slashes;
+    for (int i = 0; i < 5000; ++i) {
+        dashes += L"a-";
+        slashes += L"a / ";
+    }
+    CVoStringW s(dashes.c_str());
+    EXPECT_EQ(s.Replace(L"-", L" / "), 5000);
+    EXPECT_EQ(W(s), slashes);
+    EXPECT_EQ(s.Replace(L" / ", L"-"), 5000);
+    EXPECT_EQ(W(s), dashes);
+}
+
 TEST(VoStringSearch, ReplaceCountsAndAccessors) {
     CVoStringW s(L"aaa");
     // Each match is replaced once and the inserted text is not scanned again: "aaa" gives 3
